The tests of the computer's turn rest on one fixed board with one short word list. That says little about the order in which words are credited when several words start at the same cube, and nothing about boards where a word has many paths or would need a cube twice. Please cover the turn on more forced boards, including those situations, and also check it against an independent, unpruned search on repeatable random boards with random dictionaries, including words the human already has. The tracing comparison must keep using the same boards and lines as today.

The header comment says these tests cover the computer's search order and scores. The fixture that prepares the computer's turn loads the shared words and the search board, and its comment says that its tests differ only in what was found or marked beforehand. So however many of those tests there are, they all look at a single arrangement of letters.

That is thin for an exhaustive search. The contract of `runComputerTurn` promises each dictionary word of at least `MIN_WORD_LENGTH` letters that is on the board and not yet in `foundWords`, in depth-first order: by starting cube row by row, then in neighbour order, with a word before its extensions. It also promises that the marks are clear afterwards. One board can satisfy all of this by luck, and the stale mark test, for instance, only counts four credited words.

Tracing a typed word is already treated more thoroughly. A seeded `std::mt19937` builds thousands of boards of few letters, and `plainTrace` decides which path is the right one. I want the same kind of evidence for the computer's turn: a slow search that is simple enough to trust, and many boards on which the two must agree.

I could get there by adding more words to the shared list, but that would change the expected results of the existing tests and still leave one board. I could also call `plainTrace` for every dictionary word. That would tell me which words are on the board, but not the order of the credits, because the order comes from walking the board and not from walking the dictionary. So the reference has to walk the board itself.

`plainSearch` does that. It appends the current face in lower case, credits the collected letters if they are still in the set of missing words, marks the cube, tries the eight neighbours in the same nested order as `plainTrace`, and releases the cube. Because `erase` takes the word out of the set at the first hit, a word with several paths is credited once without further bookkeeping. Crediting before going deeper puts a word ahead of its extensions.

The reference does not ask whether any word begins with the collected letters. That shortcut belongs to the code under test, and repeating it would let one misunderstanding pass on both sides. Without pruning the depth needs a limit, so `plainSearch` stops at the length of the longest word that the test can generate. With `longest` at 6 the walk stays small even on a 5x5 board, and it loses nothing, since the dictionary holds no longer word.

The random boards should be of the same kind as those in the tracing comparison: about three faces in four are E and the others A or B, which gives many equal cubes and many paths. I move that generation into `randomFaces` and the generation of lines into `randomLine`, so both comparisons share it. The tracing test must not lose its boards, so the draws have to stay the same in number and order: the faces first, then the length, then the letters.

They do. The length there is `2 + int(random() % 11)` today, and with a longest length of 12 the helper takes the remainder by 12 - 1, which is also 11. If the generator delivers 25, the remainder is 3 and the length is 5 under both forms. The conditions for a face and for a letter are carried over as they are, including the second draw that is made only for A or B. With the seed 2026 the test therefore sees the same boards and lines as before.

Each round of the new comparison adds twelve words of two to six letters to the dictionary. The first three also go into `foundWords`, as if the human had guessed them. The later ones enter the expected set only if they have at least four letters and are not among those three. Handling the human's words first matters, because boards of few letters make repeated words likely, and a repeat of a found word must not be expected. The short words stay in the dictionary on purpose, because the turn has to pass over them.

A loop over many games inside one test also needs a clean start in each round. The fixture gives a new record per test, not per round, so `startNewGame` empties `foundWords`, the recorded calls and words, and both scores. The dictionary is cleared separately in the loop, since in the game it outlives a single game. The board is copied before the turn runs, which keeps the reference independent of any mark the turn might leave behind.

Random rounds are good at finding a disagreement but poor at explaining the rules, so I also want a small table of readable boards. In the first case S is at (1, 1), with T above it and A below it. The word stew runs through (0, 1), (0, 0) and (1, 0), while sail runs through (2, 1), (2, 2) and (1, 2). The row above is tried first, so the expected credits are stew and then sail, although sail comes first in the alphabet and in the typed word list. A search that tried the lower row first would give sail, stew and fail this case.

The other boards isolate one rule each. LIVE in the bottom row gives live from (3, 0) and evil from (3, 3), while vile fails because L and E are at opposite ends. A single T next to a single E must not give tete, which would use both cubes twice. Four E cubes in a square give eeee through many paths but one credit, and eeeee has no fifth cube. Finally, rated alone in the dictionary must be found although rate, which it passes through, is not a word there.

For the table I also check that `foundWords` holds exactly the credited words, since the game state describes it as holding the words of either player. In the random comparison I check the words in order, the score as the sum of length minus 3, and the empty set of marks. A final check that some words were credited over all rounds guards against a comparison of empty lists, which would prove nothing.

The neighbour order for the computer is documented just as neighbour order, while the tracing function spells out the row and column offsets. I take them to be the same order, which is probably what is meant, and the first table case makes that reading explicit. No game code changes. The comment of the existing fixture needs a small correction, because it speaks of the tests below it, and the new random comparison follows it without using it.

@@ -1,6 +1,7 @@
 // Game logic of Quarble on small forced boards with a fixture dictionary:
 // loading and shaking cubes, the human's checks and path, the computer's
-// search order and scores. The display is a recording double.
+// search order and scores, also against a plain reference search. The display
+// is a recording double.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,15 @@
             if (w.player == COMPUTER) list.push_back(w.word);
         }
         return list;
+    }
+
+    // For tests that play several games on one fixture: forgets the found words and what the
+    // display recorded. Dictionary and board are left to the test.
+    void startNewGame() {
+        state.foundWords.clear();
+        view.calls.clear();
+        view.words.clear();
+        view.score[HUMAN] = view.score[COMPUTER] = 0;
     }
 
     RecordingView view;
@@ -434,6 +444,27 @@
     return false;
 }
 
+// The computer's search without pruning: walks every path of up to `longest` cubes from (row, col)
+// and moves each word of `missing` to `credited` when it is first spelled. `letters` are the faces
+// collected before (row, col), in lower case like the words.
+void plainSearch(const std::string& letters, int row, int col, std::size_t longest, Grid<Cube>& board,
+                 std::set<std::string>& missing, std::vector<std::string>& credited) {
+    if (letters.size() == longest || !board.isInside(row, col)) return;
+    Cube& cube = board[row][col];
+    if (cube.used) return;
+    std::string word = letters + char(std::tolower((unsigned char)cube.face));
+    // Credited before going deeper, so a word comes ahead of its extensions. Erasing it keeps a
+    // second path from crediting it again.
+    if (missing.erase(word) == 1) credited.push_back(word);
+    cube.used = true;
+    for (int dr = -1; dr <= 1; dr++) {
+        for (int dc = -1; dc <= 1; dc++) {
+            if (dr != 0 || dc != 0) plainSearch(word, row + dr, col + dc, longest, board, missing, credited);
+        }
+    }
+    cube.used = false;
+}
+
 // Cuts a row-major string into rows for `setFaces`: with size 4, row 2 takes characters 8 to 11.
 // The string must hold size times size characters.
 std::vector<std::string> rowsOf(int size, const std::string& faces) {
@@ -503,6 +534,22 @@
 INSTANTIATE_TEST_SUITE_P(Boards, HardLine, ::testing::ValuesIn(hardLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// About three faces in four are E and the rest A or B, so many cubes match each letter and wrong
+// turns are frequent.
+std::string randomFaces(int size, std::mt19937& random) {
+    std::string faces;
+    for (int k = 0; k < size * size; k++) faces += random() % 4 == 0 ? char('A' + random() % 2) : 'E';
+    return faces;
+}
+
+// A line of 2 to `longest` letters, mostly e, to go with such a board.
+std::string randomLine(int longest, std::mt19937& random) {
+    std::string line;
+    int length = 2 + int(random() % unsigned(longest - 1));
+    for (int i = 0; i < length; i++) line += random() % 3 == 0 ? char('a' + random() % 2) : 'e';
+    return line;
+}
+
 // On boards of two or three letters, where shortcuts matter most, the path
 // found and the verdict are those of the plain search.
 TEST_F(QuarbleLogic, TracingAgreesWithThePlainSearchOnBoardsOfFewLetters) {
@@ -512,14 +559,9 @@
     for (int round = 0; round < 3000; round++) {
         // Every third round uses the 4x4 board, 1000 of the 3000 rounds; the others use 5x5.
         int size = round % 3 == 0 ? 4 : 5;
-        std::string faces;
-        // About three faces in four are E and the rest A or B, so many cubes match each letter and
-        // wrong turns are frequent.
-        for (int k = 0; k < size * size; k++) faces += random() % 4 == 0 ? char('A' + random() % 2) : 'E';
-        std::string line;
+        std::string faces = randomFaces(size, random);
         // Lengths run from 2 to 12, short enough for the plain search to finish on these boards.
-        int length = 2 + int(random() % 11);
-        for (int i = 0; i < length; i++) line += random() % 3 == 0 ? char('a' + random() % 2) : 'e';
+        std::string line = randomLine(12, random);
         setFaces(state.board, rowsOf(size, faces));
         // Copied before `canTraceOnBoard` marks its path, because `plainTrace` clears nothing
         // itself and would refuse cubes marked by the other search.
@@ -554,7 +596,42 @@
 }
 
 
-// Adds the fixture words and the search board to the common setup, so the tests below differ only
+// One forced board with its own dictionary and the words the computer must credit.
+struct ComputerCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<std::string> words;
+    std::vector<std::string> credited;  // in this order
+};
+
+// In the first two cases the order of the credits differs from the alphabet. Both paths of the
+// first start at the S in (1, 1), stew through the row above it and sail through the row below.
+const ComputerCase computerCases[] = {
+    {"row_above_before_row_below", {"ETQQ", "WSLQ", "QAIQ", "QQQQ"}, {"sail", "stew"}, {"stew", "sail"}},
+    {"start_cubes_row_major", {"QQQQ", "QQQQ", "QQQQ", "LIVE"}, {"evil", "live", "vile"}, {"live", "evil"}},
+    {"same_cube_twice", {"TEQQ", "QQQQ", "QQQQ", "QQQQ"}, {"tete"}, {}},
+    {"many_paths_one_credit", {"EEQQ", "EEQQ", "QQQQ", "QQQQ"}, {"eeee", "eeeee"}, {"eeee"}},
+    {"prefix_is_not_a_word", searchBoard, {"rated"}, {"rated"}},
+};
+
+class ComputerBoard : public QuarbleLogic, public ::testing::WithParamInterface<ComputerCase> {};
+
+TEST_P(ComputerBoard, CreditsTheWordsInOrder) {
+    const ComputerCase& c = GetParam();
+    setFaces(state.board, c.board);
+    for (const std::string& word : c.words) state.dictionary.add(word);
+    runComputerTurn(state);
+    EXPECT_EQ(computerWords(), c.credited);
+    // The credited words, and no others, now count as found.
+    for (const std::string& word : c.credited) EXPECT_TRUE(state.foundWords.contains(word)) << word;
+    EXPECT_EQ(state.foundWords.size(), int(c.credited.size()));
+    EXPECT_EQ(marked(state.board), std::set<Cell>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ComputerBoard, ::testing::ValuesIn(computerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Adds the fixture words and the search board to the common setup, so its tests differ only
 // in what was found or marked before the computer's turn.
 class ComputerSearch : public QuarbleLogic {
 protected:
@@ -609,4 +686,42 @@
     EXPECT_EQ(computerWords().size(), 4u);
 }
 
+// On random boards and dictionaries of few letters the computer credits the words of the plain
+// search, in the same order.
+TEST_F(QuarbleLogic, ComputerTurnAgreesWithThePlainSearch) {
+    const int longest = 6;  // keeps the walk without pruning short
+    std::mt19937 random(2027);
+    std::size_t total = 0;
+    for (int round = 0; round < 100; round++) {
+        int size = round % 2 == 0 ? 4 : 5;
+        std::string faces = randomFaces(size, random);
+        SCOPED_TRACE(faces);
+        startNewGame();
+        state.dictionary.clear();
+        setFaces(state.board, rowsOf(size, faces));
+        // The first three words are the human's. They go in before the others, so a later repeat
+        // of one of them is not expected either.
+        std::set<std::string> missing;
+        for (int i = 0; i < 12; i++) {
+            std::string word = randomLine(longest, random);
+            state.dictionary.add(word);
+            if (i < 3) state.foundWords.add(word);
+            if (int(word.size()) >= MIN_WORD_LENGTH && !state.foundWords.contains(word)) missing.insert(word);
+        }
+        Grid<Cube> plain = state.board;
+        std::vector<std::string> expected;
+        for (int k = 0; k < size * size; k++) {
+            plainSearch("", k / size, k % size, std::size_t(longest), plain, missing, expected);
+        }
+        int points = 0;
+        for (const std::string& word : expected) points += int(word.size()) - 3;
+        runComputerTurn(state);
+        ASSERT_EQ(computerWords(), expected);
+        ASSERT_EQ(view.score[COMPUTER], points);
+        ASSERT_EQ(marked(state.board), std::set<Cell>{});
+        total += expected.size();
+    }
+    EXPECT_GT(total, 0u);  // the rounds did not just compare empty lists
+}
+
 }  // namespace
